Nearly every test in this file that checks which bytes an export changes spells out the same routine by hand: copy the record, call the export, copy again, compare. Two of the tests also declare the same table row type separately, and the 54-byte record is copied in its own way. The repetition hides what differs between tests, namely the export and the bytes it may write, and a new export means copying the routine again. State that routine and the row type once, and keep every export, byte range and existing check as it is.

The tests here, apart from the one that compares record sizes, all ask one question: after an export has run on a record, did any byte outside its permitted ranges change? To answer it, each of these tests takes a `before` copy, calls the export, takes a second copy and passes both to `ExpectOnlyWritten` together with a list of `ByteRange` values and a name. That sequence stands in the read-out and tracking loop, in the `CHECKFREQ` test, twice in the gain read-out test and in the loop over the external exports. Only the export, its ranges, the record type and, for the 54-byte record, the way it is copied differ between these places.

The repetition carries a small risk as well as noise. The name given to `ExpectOnlyWritten` is typed separately from the call, so `GETAZIMUTHDATA(&data)` and the string "GETAZIMUTHDATA" are tied together only by the author's care. The gain test also needs a variable called `middle` beside `before`, and the second comparison has to use `middle`. Passing `before` there would report the azimuth results as stray writes of the elevation read-out.

The two table-driven tests each declare a local `struct Export` with `name`, `call` and `written`. The two declarations differ in a single type: `call` takes a `RotatorControl *` in one and an `AzElCommand *` in the other. That is what a template parameter is for, so I make `Export` a template over the record type at namespace scope and let both tables use it. The rows themselves stay exactly as they are.

Next comes a function that does the whole routine for one `Export`. `CallAndExpectOnlyWritten` copies the record, calls `e.call(record)`, copies the record again and hands both copies to `ExpectOnlyWritten` with `e.written` and `e.name`. I leave the comparison itself in `ExpectOnlyWritten`, because it is already shared and nothing about it needs to change. The new function only removes the steps around it.

The 54-byte record is the case that decides the signature. Its block is allocated with `std::make_unique<uint8_t[]>(54)`, while `RotatorControl` has 110 bytes. The present `Bytes` takes a `const Record &` and copies `sizeof record` bytes, so it cannot be used on that block. This is why the loop builds its vectors from `block.get()` and `block.get() + 54` instead. If the shared function always copied `sizeof(Record)`, the test itself would read 56 bytes past the end of the allocation.

I therefore let `Bytes` take a pointer and a size, and give `CallAndExpectOnlyWritten` a `size` parameter that defaults to `sizeof(Record)`. The loop over the short record passes 54, and every other call relies on the default. `Bytes` no longer needs to be a template, since `std::memcpy` works from a `const void *` in any case. It still copies raw bytes, so the alignment of the packed fields continues not to matter.

One alternative is to keep `Bytes` as it is and leave the 54-byte loop with its own copies. That would be less change, but the most delicate of these tests would remain the odd one out and the routine would still exist twice. Another is to move the tests into a parameterized suite. The records are filled differently and the `CHECKFREQ` test checks further values after the call, so a suite would need per-case setup code that costs more than it saves. A plain function fits what is here.

For the short record, the present lines give `before` 54 elements, numbered 0 to 53, and `after` the same. With the new lines, `Bytes(record, 54)` is called before and after the export and gives two vectors of 54 elements with the same contents. For REQUESTAZIMUTHAD the permitted ranges remain {34, 8} and {50, 2}, so bytes 34 to 41 and 50 to 51 may change and the rest of the block may not. No byte past the block is touched by the test code in either form.

The gain test shows the other case, two exports run on one record. The record is filled with 0x5A and GETAZIMUTHDATA may write bytes 50 to 51 and 60 to 67. Today the copy in `middle` is taken after that call, so the azimuth results are part of the baseline for GETELEVATIONDATA, which may write bytes 48 to 49 and 52 to 59. In the new form the second call of the function takes its own first copy at the same moment, so the baseline is identical. A change to byte 60 during the elevation read-out is still outside its ranges. The comment there speaks of "this copy", which no longer exists as a variable, so I reword it to speak of the record.

The two tests without a table can pass a braced `Export` directly. A braced argument takes no part in template argument deduction, so `Record` is deduced from the pointer, `&control` or `&data`, and the braces then initialize `Export<RotatorControl>` or `Export<RotatorData>`. In the loops `e` already has its full type, and both arguments agree on `Record`. The nested lists such as {{54, 8}, {82, 8}} initialize the vector of ranges just as they do now.

The order of work inside each test must not move. `Install` still runs before the first copy, and in the `CHECKFREQ` test the checks that `Tune1Current` is 12 and `Tune2Current` is 1 still run after the export. The return value of each export stays unchecked in these places, as it is today. Checking it would be a separate decision about what this file covers.

No new test is needed, because the existing ones exercise both ways of calling the function: with the default size on whole records and with 54 on the shortened one. What they have to pin down is that every export keeps its own ranges, including the empty lists of ENABLEIF100 and DISABLEIF100, where no byte of the command may change. I compare each range and name with its present value while moving it, since a range that is too wide would still pass. The sanitizer build remains the one that would expose a wrong size on the 54-byte block.

@@ -19,11 +19,11 @@
     size_t first, size;
 };
 
-// Copies fields whatever their alignment, so packed records can be compared byte by byte.
-template <typename Record>
-std::vector<uint8_t> Bytes(const Record &record) {
-    std::vector<uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
+// Copies the first `size` bytes of a record. Fields are copied whatever their alignment, so packed
+// records can be compared byte by byte.
+std::vector<uint8_t> Bytes(const void *record, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), record, size);
     return bytes;
 }
 
@@ -47,6 +47,24 @@
     }
 }
 
+// One export, its name for failure messages and the bytes of its record that it may write.
+template <typename Record>
+struct Export {
+    const char *name;
+    int16_t (*call)(Record *);
+    std::vector<ByteRange> written;
+};
+
+// Calls the export on *record and fails on every byte that changed outside its ranges. For a
+// record that ends early, `size` is the number of bytes it has; no byte past them is copied.
+template <typename Record>
+void CallAndExpectOnlyWritten(const Export<Record> &e, Record *record,
+                              size_t size = sizeof(Record)) {
+    const std::vector<uint8_t> before = Bytes(record, size);
+    e.call(record);
+    ExpectOnlyWritten(before, Bytes(record, size), e.written, e.name);
+}
+
 class HostBytesTest : public StationTest {};
 
 TEST_F(HostBytesTest, RecordsHaveTheirSizesInCAndCxx) {
@@ -67,18 +85,13 @@
     RotatorControl full = Control();
     full.AzTarget = 0;
     full.ElTarget = 45;
-    struct Export {
-        const char *name;
-        int16_t (*call)(RotatorControl *);
-        std::vector<ByteRange> written;
-    };
-    const Export exports[] = {
+    const Export<RotatorControl> exports[] = {
         {"REQUESTAZIMUTHAD", REQUESTAZIMUTHAD, {{34, 8}, {50, 2}}},
         {"REQUESTELEVATIONAD", REQUESTELEVATIONAD, {{42, 8}, {52, 2}}},
         {"CHECKTRACK", CHECKTRACK, {{12, 2}, {30, 4}, {34, 16}, {50, 4}}},
         {"STOPROTATORS", STOPROTATORS, {{12, 2}}},
     };
-    for (const Export &e : exports) {
+    for (const Export<RotatorControl> &e : exports) {
         sim::RotatorStation::Options options;
         // Targets of 0 and 45 degrees are counts 127 and 105 in the default calibration, so
         // starting at 120 and 100 makes CHECKTRACK drive both axes.
@@ -87,10 +100,7 @@
         Install(options);
         auto block = std::make_unique<uint8_t[]>(54);
         std::memcpy(block.get(), &full, 54);
-        const std::vector<uint8_t> before(block.get(), block.get() + 54);
-        e.call(reinterpret_cast<RotatorControl *>(block.get()));
-        const std::vector<uint8_t> after(block.get(), block.get() + 54);
-        ExpectOnlyWritten(before, after, e.written, e.name);
+        CallAndExpectOnlyWritten(e, reinterpret_cast<RotatorControl *>(block.get()), 54);
     }
 }
 
@@ -110,9 +120,7 @@
     control.Tune2Target = 1;
     control.Tune2Step = 1;
     control.Tune2PulseLength = 1;
-    const std::vector<uint8_t> before = Bytes(control);
-    CHECKFREQ(&control);
-    ExpectOnlyWritten(before, Bytes(control), {{54, 8}, {82, 8}}, "CHECKFREQ");
+    CallAndExpectOnlyWritten({"CHECKFREQ", CHECKFREQ, {{54, 8}, {82, 8}}}, &control);
     EXPECT_EQ(Value(control.Tune1Current), 12);
     EXPECT_EQ(Value(control.Tune2Current), 1);
     // ControlPort still holds the fill, so the port searched for writes is 0xA5A5.
@@ -126,34 +134,23 @@
     data.ControlPort = kControlPort;
     data.DataPort = kDataPort;
     data.AzDivisor = data.ElDivisor = 3;
-    const std::vector<uint8_t> before = Bytes(data);
-    GETAZIMUTHDATA(&data);
-    ExpectOnlyWritten(before, Bytes(data), {{50, 2}, {60, 8}}, "GETAZIMUTHDATA");
-    // This copy already contains the azimuth results, so the second comparison also shows that the
+    CallAndExpectOnlyWritten({"GETAZIMUTHDATA", GETAZIMUTHDATA, {{50, 2}, {60, 8}}}, &data);
+    // The record now contains the azimuth results, so the second comparison also shows that the
     // elevation read-out leaves them alone.
-    const std::vector<uint8_t> middle = Bytes(data);
-    GETELEVATIONDATA(&data);
-    ExpectOnlyWritten(middle, Bytes(data), {{48, 2}, {52, 8}}, "GETELEVATIONDATA");
+    CallAndExpectOnlyWritten({"GETELEVATIONDATA", GETELEVATIONDATA, {{48, 2}, {52, 8}}}, &data);
 }
 
 TEST_F(HostBytesTest, ExternalExportsWriteOnlyTheAngles) {
-    struct Export {
-        const char *name;
-        int16_t (*call)(AzElCommand *);
-        std::vector<ByteRange> written;
-    };
     // The range starts at 2 to keep the leading 16-bit field out; the two 8-byte angles fill bytes
     // 2 to 17.
-    const Export exports[] = {{"SETFODTRACKAZEL", SETFODTRACKAZEL, {{2, 16}}},
-                              {"SETIF100AZEL", SETIF100AZEL, {{2, 16}}},
-                              {"ENABLEIF100", ENABLEIF100, {}},
-                              {"DISABLEIF100", DISABLEIF100, {}}};
-    for (const Export &e : exports) {
+    const Export<AzElCommand> exports[] = {{"SETFODTRACKAZEL", SETFODTRACKAZEL, {{2, 16}}},
+                                           {"SETIF100AZEL", SETIF100AZEL, {{2, 16}}},
+                                           {"ENABLEIF100", ENABLEIF100, {}},
+                                           {"DISABLEIF100", DISABLEIF100, {}}};
+    for (const Export<AzElCommand> &e : exports) {
         Install();
         AzElCommand command{0x278, 123.25, 45.5};
-        const std::vector<uint8_t> before = Bytes(command);
-        e.call(&command);
-        ExpectOnlyWritten(before, Bytes(command), e.written, e.name);
+        CallAndExpectOnlyWritten(e, &command);
     }
 }
 
